The connections benchmark times each connection count once, so one disturbed run decides its row and nothing shows how far results vary. The first crawl is also timed against a simulator that has not yet served any of the searches, which can lower the baseline for the "vs N=1" column.

Let me pass `--rounds R` to measure the whole list of counts R times and, when R is above 1, finish with each count's median and its lowest and highest rates. Reject an R below 1. Warm the simulator up before timing. Without the option, the arguments and table layout should stay as they are.

Today `Run` goes through `counts` once. For each `n` it times one `RunCrawl` and one `RunBound`, turns the two durations into `crawl_rate` and `bound_rate`, and prints a row. Each figure in the table therefore rests on a single sample. If the machine is busy for a moment during one crawl, that row is low, and the output gives the reader no way to tell a disturbance from a real effect of the connection count.

The baseline makes this worse. `first_rate` takes the first nonzero crawl rate, and every later row divides by it. A single bad sample in the first row therefore shifts the "vs N=1" value of all the other rows, and that column is what answers whether more connections per task help.

There is also a systematic bias in that first row. `SiteData` builds the companies of a search on first use and keeps them for the server's life. The simulator process probably serves its pages from the same class, so the first request for each keyword would pay for building that search. The first crawl is the first thing that asks for those keywords, whereas its bound and all later rows find the searches ready. How large the cost is still has to be checked, but it falls on the one row that serves as the baseline.

I deal with the bias first, because repetition alone does not remove it from the first round. `WarmUp` requests each task's first result page once, after the simulator is up and before anything is timed. It builds the URL with `SearchUrl` and `Keyword`, so it asks for the searches that the measured runs use. One libcurl handle working in sequence is enough: with the default 10 tasks and a delay of 50 ms, the delays add up to about half a second.

I considered calling `RunBound` as the warm-up, since it already fetches everything. It would read two detail pages per company as well as the result pages, and with a single connection per task that takes about as long as a measured run. Building a search should only need one request for it, so the first result page is the cheaper choice. `WarmUp` ignores the result of `curl_easy_perform`, because a simulator that does not answer also shows up in the stored and page counts of the timed runs.

For the repetition I add `--rounds R`. The positional arguments end in an open list of connection counts, so a further positional number would be taken for another count. A named option avoids that, and it matches the form of the options that `SiteProcess` passes to the simulator, such as `--delay-ms` followed by its value.

The parsing moves into `ParseOptions`, which takes out `--rounds` and its value wherever they stand and reads the remaining arguments in their present order. Consider the arguments `--rounds 3 50 200 10 4`. Under the present lines `atoi` turns `--rounds` into 0, so the delay is 0 ms, there are 3 companies and 50 tasks, and the counts are 200, 10 and 4. Under the new lines there are 3 rounds, a delay of 50 ms, 200 companies, 10 tasks and the single count 4.

A missing value, a non-numeric value and a value below 1 all end up below 1, and `ParseOptions` throws `std::runtime_error` for them. Zero rounds would measure nothing and still return 0, which would look like success. The exception is thrown before the simulator starts, and `main` should turn it into a message and exit status 2, as it probably does for the failures that `SiteProcess` raises. The positional arguments keep their lenient `atoi` reading, since changing that is not the aim here.

The rounds go over the whole list of counts instead of repeating each count on the spot. If the machine slows down gradually, repeating on the spot would put the whole slowdown on the last counts, whereas going round the list spreads it over all of them. The loop therefore runs `counts.size() * rounds` times and takes `n` from the position modulo the list's size. With the default list and 3 rounds that is 12 measurements, and with no option it is 4, as today.

Each round resets `first_rate`, so its rows are compared with a baseline measured in the same round. The rows keep their format and are still flushed as they finish, which matters when the full set takes minutes. A "round 2 of 3" line separates the rounds, but it only appears when there is more than one. With one round, the output has the same lines as today, although the figures of the first row may differ because of the warm-up.

The summary prints the median with the lowest and highest values in brackets. I prefer the median to the mean because one disturbed run should not move the main figure. Suppose three rounds give crawl rates of 120, 200 and 210 companies per second for one count. The present program prints whichever single value it happens to get, possibly 120. The new summary prints 200 with the range 120 to 210, so the disturbance is visible and does not decide the result. For an even number of rounds the median is the mean of the two middle values, so rates of 180 and 200 give 190.

In the summary, "of bound" and "vs N=1" are computed from the medians in the same table, so a reader can check them against the columns beside them. The baseline rule stays the same as in the rows: the first nonzero rate in the list, whether or not that count is 1. The rates are collected by position in the list and not by the value of `n`, so a count given twice keeps two separate rows.

The exit status needs no new rule. `all_stored` is set once before the loop and combined with every measurement, so a company missed in any round still gives 1, even if the medians look normal. A check of this change should pin down four things: that a run without `--rounds` prints no round line and no summary, that the option works both before and after the positional arguments, that `--rounds 0` and a trailing `--rounds` are refused, and that the median is right for both odd and even numbers of rounds.

@@ -3,9 +3,13 @@
 // task; beside each, the bound for that many connections: 10 x N plain libcurl workers
 // fetching the same pages (N per task, sharing the task's list of pages).
 //
-// Usage: build/bench/connections_bench [delay_ms=50] [companies=200] [tasks=10] [N...]
+// The simulator is warmed up before anything is timed. With --rounds R the whole list of N is
+// measured R times, and each N's median, lowest and highest rates follow the last round.
+//
+// Usage: build/bench/connections_bench [--rounds R] [delay_ms=50] [companies=200] [tasks=10] [N...]
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -85,6 +90,20 @@
 
 // Returning the full byte count lets libcurl continue; a smaller value would fail the transfer.
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+// Asks for each task's first result page once, untimed. A search's companies are built on first
+// use, and the first crawl, which is the baseline, must not be the one that waits for them.
+void WarmUp(const std::string& base, int tasks) {
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
+    for (int i = 0; i < tasks; ++i) {
+        const std::string url = SearchUrl(base, Keyword(i));
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        // A failure is left to the timed runs, whose counts show it.
+        curl_easy_perform(curl);
+    }
+    curl_easy_cleanup(curl);
+}
 
 // The pages one task reads: its result pages, then each company's contact and profile.
 std::vector<std::string> PagesOf(qv::SiteData& data, const std::string& base, const std::string& keyword) {
@@ -135,14 +154,73 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the command line asks for.
+struct Options {
+    int delay_ms = 50;
+    int companies = 200;
+    int tasks = 10;
+    int rounds = 1;
+    std::vector<int> counts{1, 2, 4, 8};
+};
+
+// --rounds and its value may stand anywhere; the other arguments are read by position.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--rounds") {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        options.rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (options.rounds < 1) throw std::runtime_error("--rounds needs a number of at least 1");
+    }
+    // atoi turns a non-numeric argument into 0.
+    if (positional.size() > 0) options.delay_ms = std::atoi(positional[0]);
+    if (positional.size() > 1) options.companies = std::atoi(positional[1]);
+    if (positional.size() > 2) options.tasks = std::atoi(positional[2]);
+    if (positional.size() > 3) options.counts.clear();
+    for (size_t i = 3; i < positional.size(); ++i)
+        options.counts.push_back(std::atoi(positional[i]));
+    return options;
+}
+
+// The companies per second measured for one N, one value per round.
+struct Rates {
+    std::vector<double> crawl, bound;
+};
+
+struct Range {
+    double low, median, high;
+};
+
+// `values` holds at least one rate; of an even number, the median is the mean of the middle two.
+Range RangeOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Both ratios are taken between the medians printed here, so the columns agree with each other.
+void PrintSummary(const std::vector<int>& counts, const std::vector<Rates>& rates, int rounds) {
+    std::printf("\nmedian of %d rounds, lowest and highest in brackets\n", rounds);
+    std::printf("%3s %12s %19s %12s %19s %8s %10s\n", "N", "crawl c/s", "", "bound c/s", "",
+                "of bound", "vs N=1");
+    double first_rate = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const Range crawl = RangeOf(rates[i].crawl), bound = RangeOf(rates[i].bound);
+        // The same baseline rule as in the rounds: the first nonzero rate in the list.
+        if (first_rate == 0) first_rate = crawl.median;
+        std::printf("%3d %12.1f [%7.1f - %7.1f] %12.1f [%7.1f - %7.1f] %7.0f%% %9.2fx\n", counts[i],
+                    crawl.median, crawl.low, crawl.high, bound.median, bound.low, bound.high,
+                    100 * crawl.median / bound.median, crawl.median / first_rate);
+    }
+}
+
 int Run(int argc, char** argv) {
-    // atoi turns a non-numeric argument into 0.
-    const int delay_ms = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int companies = argc > 2 ? std::atoi(argv[2]) : 200;
-    const int tasks = argc > 3 ? std::atoi(argv[3]) : 10;
-    std::vector<int> counts;
-    for (int i = 4; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-    if (counts.empty()) counts = {1, 2, 4, 8};
+    const auto [delay_ms, companies, tasks, rounds, counts] = ParseOptions(argc, argv);
     // Called before any worker thread starts, because this initialisation is not thread-safe.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     // Every connection of the largest run holds a simulator thread, and a few spare.
@@ -151,6 +229,7 @@
     // For example, 10 tasks at N = 8 give 96 simulator threads.
     qv::bench::SiteProcess site(delay_ms, companies, tasks * most + 16);
     qv::SiteData data(1, companies, site.base_url());
+    WarmUp(site.base_url(), tasks);
     const auto dir = std::filesystem::temp_directory_path() / "quorvane-connections-bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -163,14 +242,25 @@
     const long expected = static_cast<long>(tasks) * companies;
     double first_rate = 0;
     bool all_stored = true;
-    for (int n : counts) {
+    std::vector<Rates> rates(counts.size());
+    // Each round goes through the whole list, so a slow drift of the machine touches every N.
+    for (size_t i = 0; i < counts.size() * static_cast<size_t>(rounds); ++i) {
+        const size_t place = i % counts.size();
+        const int n = counts[place];
+        if (place == 0) {
+            // A round is compared with its own baseline.
+            first_rate = 0;
+            if (rounds > 1) std::printf("round %zu of %d\n", i / counts.size() + 1, rounds);
+        }
         long stored = 0, pages = 0;
         const double crawl_s = RunCrawl(site.base_url(), tasks, n, dir.string(), stored);
         const double bound_s = RunBound(data, site.base_url(), tasks, n, pages);
         // For example, 2000 companies stored in 10 s give 200 c/s.
         const double crawl_rate = stored / crawl_s, bound_rate = expected / bound_s;
-        // The first nonzero rate in the list becomes the baseline, whether or not that run used N
-        // = 1.
+        rates[place].crawl.push_back(crawl_rate);
+        rates[place].bound.push_back(bound_rate);
+        // The first nonzero rate of the round becomes its baseline, whether or not that run used
+        // N = 1.
         if (first_rate == 0) first_rate = crawl_rate;
         std::printf("%3d %12.1f %12.1f %7.0f%% %9.2fx   (crawl %.1f s, %ld stored; bound %.1f s, %ld pages)\n",
                     n, crawl_rate, bound_rate, 100 * crawl_rate / bound_rate, crawl_rate / first_rate,
@@ -180,6 +270,8 @@
         all_stored = all_stored && stored == expected;
     }
     std::filesystem::remove_all(dir);
+    // A single round's rows already say everything.
+    if (rounds > 1) PrintSummary(counts, rates, rounds);
     return all_stored ? 0 : 1;
 }
 
